When the reward engine is not ready, the static entry points refuse or drop calls without a trace. A collect question gives the same refusal text whatever stage the start has reached, item lookups return null for several different causes, and a cash credit, redeem or server time request can vanish. An unusable server time answer is logged, but without saying what is wrong with it. Make the log explain these cases. Lost cash and lost requests should always be logged, refused questions and lookups only in debug mode. Personal data must stay out, and results must not change.

The entry points in this file guard themselves well, but the guards are mute. `SendReviewByItem` and `SendReviewWithAllAmount` return at once when `isOpen()` is false, and neither delegate runs. `CollectCash` and `AddCashWithType` skip the credit when there is no engine object. `GetTimestampFromNetwork` with neither a host nor an instance returns without calling either callback. In these cases the caller learns nothing and the log holds no line from this code.

The questions that do return something are only slightly better. `ShowCollectWithEvent` answers "rdmsdk is not init" for four different situations: the start has not begun, it is still running, it has ended closed, or there is no engine object. `GetAllItems` returns null when the engine is not open, when it has no configuration, and when the configuration does not know the currency. `GetRdmItemByIndex` adds an index outside the list to those causes. Someone looking into a missing reward popup cannot tell these apart.

The server time answer has a related problem. `ParseServerTime` refuses text that is not JSON, a value that is not an object, a missing `timestamp`, a `timestamp` that is not an integer, and a time outside the limits. All of these end as an empty optional, so `GetTimestampFromNetwork` can only log "server time answer unusable". An HTML page in place of the answer and a server clock that is years off need very different action, yet they leave the same line.

The design note in the header sets the logging rule: "rdm:" lines appear while the debug switch is on, and failures are written always. I follow it by separating two kinds of event. Lost cash and dropped requests are failures that the caller does not hear about, so they go through `RdmBase::LogAlways`. Refused questions and lookups already give the caller an empty answer and may be repeated often, so they go through `RdmBase::Log` behind `RdmBase::LogEnabled()`. Two small helpers, `logDropped` and `logRefused`, keep that choice in one place and give the lines a common form.

The reason text comes from what the engine already knows. `closedReason()` returns "no engine object" without an instance, and otherwise the name that `rdmStatusName` gives the current status. `noConfigReason()` covers the configuration queries, where the engine may be open while `rdmConfig` is empty. Both return `const char*`, so finding the reason allocates nothing. The full line of a refused question is built inside `logRefused`, after the test of the debug switch.

Take `ShowCollectWithEvent("Gems", "Wheel")` while the status is `INITING`. At present it returns a refusal with "rdmsdk is not init" and this function logs nothing. With the change it returns the same refusal, and in debug mode the log gains "ShowCollectWithEvent(Gems, Wheel) refused: INITING". If the start has ended closed, the line ends in `RDM_CLOSE` instead. I leave the returned reason alone, because it is part of the result and other code or a test may compare it.

For the server time I want the reason to come from the code that makes the decision. One alternative is to leave `ParseServerTime` as it is and inspect the text a second time after a failure, but then two sets of checks could drift apart. Another is to log inside `ParseServerTime`, but that function is a pure parser and a fuzz test feeds it arbitrary text, so an unconditional line for each bad input would be noise. I therefore move the checks into a local `readServerTime` that also fills in a reason, and `ParseServerTime` forwards to it and discards the reason.

The checks themselves must stay exactly as they are: parsing without exceptions, JSON integers only, truncating division by 1000, the clamp for large unsigned values, and a range that includes `MIN_SERVER_TIME` and excludes `MAX_SERVER_TIME`. One structural difference is that a discarded parse result is tested separately from a value that is not an object. Today the object test rejects both, so the outcome for the caller is the same empty optional and only the reason differs.

Two answers show the effect. For `{"timestamp": "1700000000000"}` the present code finds a string, refuses it and logs only "server time answer unusable". The new line is "server time answer unusable: timestamp is of type string". For `{"timestamp": 1500000000000}` the division gives 1500000000, which is below 1577836800, and the line ends in "1500000000 s is outside [1577836800, 4102444800)". In both cases `gtf` still receives `CODE_BAD_ANSWER` and the same message.

A few wordings need care. The JSON library reports "number" for a floating-point value, and "timestamp is of type number" would be a puzzling complaint, so I name that case "floating-point number". For text that is not JSON I log its size in bytes and not its content, because the text may be arbitrarily long and may contain anything. An empty answer thus reads as "not JSON, 0 bytes".

Privacy matters most in the redeem calls, which receive an e-mail address and an account. The design note asks that accounts be masked, and the simplest way to respect that is to pass neither value to the helper. `SendReviewByItem` logs the item's currency and name, and `SendReviewWithAllAmount` logs the currency. That is enough to recognise which attempt was dropped, and the reason after it says why. The credit calls log the currency and the value, which identify no person.

`CollectCash` has one case that should remain quiet. The header says that a refused result is ignored, so passing one without an engine object loses nothing, and a line about it would be a false alarm. I log only when `result.canShow` is true. `GetRdmItemByIndex` has a similar point: when `GetAllItems` returns null it has already logged the cause, so the index lookup adds a line of its own only when the list exists. With three items and index 3, that line says that the list has 3 items.

No results, callbacks or order of calls change. A redeem attempted while the engine is closed still calls no delegate, as the header documents, and it would be wrong to start calling `fail` as part of a logging change. The existing cash-out code asks for items by index and the driver passes indexes it has only roughly bounded, so null must remain the answer there. The file's opening comment says that a call may simply do nothing, so I extend it to say which of these cases are logged.

A test should pin down the results first: `ParseServerTime` for malformed text, an array, a missing member, a quoted number, a fractional number, and both limits with their neighbours. If the tests can capture log output, which I still have to check, they should also confirm that a dropped redeem writes a line with the debug switch off, that this line contains neither the e-mail address nor the account, and that a refused collect question writes its line only with the switch on.

@@ -3,7 +3,9 @@
  * the objects held by RdmSdk::instance. Calls fall into two groups: collect questions,
  * configuration queries and redeem requests need the status RDM_OPEN, while balances and counters
  * need only an instance. When the requirement is not met, the call returns a refusal, an empty
- * value or 0, or does nothing. The server time request is also made and its answer validated here.
+ * value or 0, or does nothing. Cash, redeems and time requests lost that way are always logged,
+ * refused collect questions and configuration queries only while the debug switch is on. The server
+ * time request is also made and its answer validated here.
  */
 #include "reward_engine/RdmApi.h"
 
@@ -32,6 +34,64 @@
 // work even while the engine is not open.
 RdmAchievementManager* achievements() {
     return RdmSdk::instance ? RdmSdk::instance->achievementManager.get() : nullptr;
+}
+
+// Why a gated call is refused. The status tells a start still running from one that ended closed.
+const char* closedReason() { return RdmSdk::instance ? rdmStatusName(RdmSdk::rdmStatus) : "no engine object"; }
+
+// The same for calls that need the configuration as well.
+const char* noConfigReason() { return isOpen() ? "no configuration" : closedReason(); }
+
+std::string callText(const char* call, std::string_view subject) {
+    return std::string(call).append("(").append(subject).append(")");
+}
+
+// A question answered with a refusal or an empty value. The caller sees that answer and may ask
+// often, so the line is written only while the debug switch is on.
+void logRefused(const char* call, std::string_view subject, std::string_view why) {
+    if (RdmBase::LogEnabled()) RdmBase::Log(callText(call, subject).append(" refused: ").append(why));
+}
+
+// Cash or a request lost without the caller hearing of it, so the line is always written. The
+// subject must never hold an e-mail address or an account.
+void logDropped(const char* call, std::string_view subject, std::string_view why) {
+    RdmBase::LogAlways(callText(call, subject).append(" dropped: ").append(why));
+}
+
+// The seconds of a server time answer, or nothing, and then why says what is wrong with it.
+std::optional<int64_t> readServerTime(std::string_view answer, std::string& why) {
+    // Parsing without exceptions turns malformed text into a discarded value.
+    const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
+    if (j.is_discarded()) {
+        why = "not JSON, " + std::to_string(answer.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        why = std::string("JSON ") + j.type_name() + " instead of an object";
+        return std::nullopt;
+    }
+    const auto it = j.find("timestamp");
+    if (it == j.end()) {
+        why = "no timestamp member";
+        return std::nullopt;
+    }
+    // Only JSON integers count; a quoted number or one with a fraction is refused.
+    if (!it->is_number_integer()) {
+        why = std::string("timestamp is of type ") + (it->is_number_float() ? "floating-point number" : it->type_name());
+        return std::nullopt;
+    }
+    // Milliseconds truncated toward zero; an unsigned value beyond int64 is out of range anyway.
+    const int64_t seconds = it->is_number_unsigned()
+                                ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>() / 1000, INT64_MAX))
+                                : it->get<int64_t>() / 1000;
+    // The limits are in seconds and apply after the division: 5999 milliseconds is checked as 5.
+    // The lower limit is accepted, the upper one is not.
+    if (seconds < RdmApi::MIN_SERVER_TIME || seconds >= RdmApi::MAX_SERVER_TIME) {
+        why = std::to_string(seconds) + " s is outside [" + std::to_string(RdmApi::MIN_SERVER_TIME) + ", " +
+              std::to_string(RdmApi::MAX_SERVER_TIME) + ")";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -60,9 +120,15 @@
 RdmStatus RdmApi::GetRdmStatus() { return RdmSdk::rdmStatus; }
 
 CanShowResult RdmApi::ShowCollectWithEvent(const std::string& currency, const std::string& name) {
-    if (RdmSdk::rdmStatus != RdmStatus::RDM_OPEN || !RdmSdk::instance) return CanShowResult::Fail("rdmsdk is not init");
+    if (!isOpen()) {
+        logRefused("ShowCollectWithEvent", currency + ", " + name, closedReason());
+        return CanShowResult::Fail("rdmsdk is not init");
+    }
     auto& pm = RdmSdk::instance->rdmPopManager;
-    if (!pm) return CanShowResult::Fail("rdmPopManager is null");
+    if (!pm) {
+        logRefused("ShowCollectWithEvent", currency + ", " + name, "no pop manager");
+        return CanShowResult::Fail("rdmPopManager is null");
+    }
     // Clock and random source are gathered once per question, so a cooldown judges and records the
     // same second.
     PopContext ctx{RdmBase::Rng(), RdmBase::NowSeconds()};
@@ -70,13 +136,23 @@
 }
 
 void RdmApi::CollectCash(const CanShowResult& result) {
-    if (RdmSdk::instance) RdmSdk::instance->rdmCallbackManager->CollectCash(result);
+    if (RdmSdk::instance) {
+        RdmSdk::instance->rdmCallbackManager->CollectCash(result);
+    } else if (result.canShow) {
+        // A refused result credits nothing, so only an accepted one is a loss.
+        logDropped("CollectCash", result.currency + " " + RdmBase::DoubleToString(result.value), closedReason());
+    }
 }
 
 void RdmApi::AddCashWithType(CoinRuleType coinRuleType, const std::string& currency, double value) {
+    auto* am = achievements();
+    if (!am) {
+        logDropped("AddCashWithType", currency + " " + RdmBase::DoubleToString(value), closedReason());
+        return;
+    }
     // The manager leaves the save to its caller; saving here commits the whole balance and the
     // random part together.
-    if (auto* am = achievements()) am->AddCashWithType(coinRuleType, currency, value).Save();
+    am->AddCashWithType(coinRuleType, currency, value).Save();
 }
 
 double RdmApi::GetCash(const std::string& currency) {
@@ -120,19 +196,32 @@
 std::optional<std::vector<std::string>> RdmApi::GetAllCurrency() {
     // No value means the engine is not open or has no configuration, which differs from an empty
     // list.
-    if (!isOpen() || !RdmSdk::instance->rdmConfig) return std::nullopt;
+    if (!isOpen() || !RdmSdk::instance->rdmConfig) {
+        logRefused("GetAllCurrency", "", noConfigReason());
+        return std::nullopt;
+    }
     return RdmSdk::instance->rdmConfig->GetAllCurrency();
 }
 
 std::vector<RdmItem>* RdmApi::GetAllItems(const std::string& currency) {
-    if (!isOpen() || !RdmSdk::instance->rdmConfig) return nullptr;
-    return RdmSdk::instance->rdmConfig->GetAllItems(currency);
+    if (!isOpen() || !RdmSdk::instance->rdmConfig) {
+        logRefused("GetAllItems", currency, noConfigReason());
+        return nullptr;
+    }
+    auto* items = RdmSdk::instance->rdmConfig->GetAllItems(currency);
+    if (!items) logRefused("GetAllItems", currency, "currency not configured");
+    return items;
 }
 
 RdmItem* RdmApi::GetRdmItemByIndex(const std::string& currency, int index) {
     auto* items = GetAllItems(currency);
+    if (!items) return nullptr;  // GetAllItems has logged the cause
     // With three items, indexes 0 to 2 are accepted and -1 or 3 gives null.
-    if (!items || index < 0 || static_cast<size_t>(index) >= items->size()) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= items->size()) {
+        logRefused("GetRdmItemByIndex", currency + ", " + std::to_string(index),
+                   "the list has " + std::to_string(items->size()) + " items");
+        return nullptr;
+    }
     // Points at the element in the list itself, not at a copy, so it holds only as long as that
     // list is left unchanged.
     return &(*items)[static_cast<size_t>(index)];
@@ -142,17 +231,21 @@
     // A caller with its own host needs no instance. With neither host nor instance, the request is
     // dropped and neither callback runs.
     if (!host) {
-        if (!RdmSdk::instance) return;
+        if (!RdmSdk::instance) {
+            logDropped("GetTimestampFromNetwork", "", closedReason());
+            return;
+        }
         host = &RdmSdk::instance->host;
     }
     RdmBase::HttpGET(
         *host, TIME_UTL(),
         [gts, gtf](const std::string& text) {
-            const auto seconds = ParseServerTime(text);
+            std::string why;
+            const auto seconds = readServerTime(text, why);
             // An answer that arrives but cannot be used takes the failure path, so callers handle
             // it like a network error.
             if (!seconds) {
-                RdmBase::LogAlways("server time answer unusable");
+                RdmBase::LogAlways("server time answer unusable: " + why);
                 if (gtf) gtf(RdmCallbackManager::CODE_BAD_ANSWER, "the server time answer could not be read");
                 return;
             }
@@ -164,34 +257,27 @@
 }
 
 std::optional<int64_t> RdmApi::ParseServerTime(std::string_view answer) {
-    // Parsing without exceptions turns malformed text into a discarded value, which the object
-    // test below rejects.
-    const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    const auto it = j.find("timestamp");
-    // Only JSON integers count; a quoted number or one with a fraction is refused.
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    // Milliseconds truncated toward zero; an unsigned value beyond int64 is out of range anyway.
-    const int64_t seconds = it->is_number_unsigned()
-                                ? static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>() / 1000, INT64_MAX))
-                                : it->get<int64_t>() / 1000;
-    // The limits are in seconds and apply after the division: 5999 milliseconds is checked as 5.
-    // The lower limit is accepted, the upper one is not.
-    if (seconds < MIN_SERVER_TIME || seconds >= MAX_SERVER_TIME) return std::nullopt;
-    return seconds;
+    std::string why;  // unused: a plain parse only answers and leaves the log alone
+    return readServerTime(answer, why);
 }
 
 void RdmApi::SendReviewByItem(const std::string& email, const std::string& account, const RdmItem& item,
                               ReviewSuccessDelegate success, ReviewFailDelegate fail) {
     // While the engine is not open the request ends here and neither delegate is called, so check
-    // GetRdmStatus first.
-    if (!isOpen()) return;
+    // GetRdmStatus first. The log line is the only trace of such a request.
+    if (!isOpen()) {
+        logDropped("SendReviewByItem", item.currency + ", " + item.name, closedReason());
+        return;
+    }
     RdmSdk::instance->rdmCallbackManager->SendReviewByItem(email, account, item, std::move(success), std::move(fail));
 }
 
 void RdmApi::SendReviewWithAllAmount(const std::string& email, const std::string& account, const std::string& currency,
                                      ReviewSuccessDelegate success, ReviewFailDelegate fail) {
-    if (!isOpen()) return;
+    if (!isOpen()) {
+        logDropped("SendReviewWithAllAmount", currency, closedReason());
+        return;
+    }
     RdmSdk::instance->rdmCallbackManager->SendReviewWithAllAmount(email, account, currency, std::move(success),
                                                                   std::move(fail));
 }
